Long lines are laid out in segments, and in text beyond plain Latin the joins between segments show. A segment can start in the middle of a character, for example with an accent whose letter ends the segment before. With wrapping, a line without a nearby blank is cut wherever the length falls, even where no row may end, such as before an ideographic full stop. Segments of a long right-to-left line can also take different base directions. Such joins should respect whole characters and, with wrapping, nearby line-break opportunities, and a long line should have one base direction.

A long line is never laid out in one go. `segmentStart` works out where each segment starts, `piece` turns two neighbouring starts into a range, and `layOut` gives that range to a `QTextLayout` of its own. Shaping, row breaking and direction detection therefore see only one segment's characters. Anything that spans a join is lost unless the join is placed well or the information is passed in.

The present rule for placing a join is narrow. The nominal start is the line's start plus `segment * segmentLength()`. With wrapping, the loop goes back through up to 128 places for a space or a tab. If it finds none, or without wrapping, the only check is `isLowSurrogate()`, which protects a surrogate pair and nothing larger.

A character on screen is often more than one code point. Take a line that starts at position 0 with a segment length of 512, an "e" at 511, a combining acute accent (U+0301) at 512, and no blank near. The accent is not a low surrogate, so segment 1 starts at 512. The "e" is drawn bare at the end of one piece, and the next piece opens with an accent that has no base. An emoji sequence joined by U+200D splits the same way when the joiner falls on the nominal start.

The second weakness concerns wrapping. Chinese and Japanese text usually has no spaces, so the blank search finds nothing and the nominal position is used. If position 512 holds an ideographic full stop (U+3002), the next piece starts a row with it, although `layOut` asks for `WrapAtWordBoundaryOrAnywhere`, and Qt's word wrapping avoids that break within a piece. A long hyphenated token is likewise cut in mid-word even when a hyphen is a few characters back.

The third weakness is direction. `layOut` sets only the wrap mode on its `QTextOption`, so the text direction stays automatic and follows the first strongly directional character of the text it receives. In a long Hebrew line, a segment that happens to begin with a Latin word is laid out left to right while its neighbours run right to left. The order of words and punctuation then changes at a join for no reason in the text.

For the joins I use `QTextBoundaryFinder` from Qt, which knows both grapheme clusters and line-break opportunities. Testing for combining marks by hand would cover accents but miss joiners, Hangul jamo and variation selectors, and it would be one more rule to maintain. Qt's own tables also make the line-break choice agree closely with what `QTextLayout` does inside a piece.

A small class in the anonymous namespace, `CutFinder`, reads the text around a nominal start and offers three kinds of place: after a blank, at a line break, and at a character boundary. `segmentStart` tries them in that order with wrapping, and uses only the last one without it. Keeping blanks first means that ordinary prose is cut where it is today. The one difference is a blank that carries a combining mark, which is passed over because cutting after it would separate the mark from its base.

All three searches cover the nominal place and the 127 before it, the same span as the present loop. The text that is read extends 16 characters further on each side, because a boundary depends on its neighbours and because the ends of a string always count as boundaries. The far end is clamped to the line's end, which lies after every nominal start of a real segment. A `static_assert` states that 128 plus 16 is less than `kLongLine`, the smallest segment length `relayout` allows, so reading backwards cannot reach past the line's start.

With the accent example, no blank or line break is found among plain letters, 512 is not a character boundary, and 511 is, so segment 1 now starts at 511 with the "e". In the full stop example, with ideographs at 510 and 511, a break before U+3002 is not allowed but one between the two ideographs is, so the start also becomes 511 and the stop stays with the character it follows. Without wrapping, an accent at 4096 similarly moves the start to 4095.

Some text offers no boundary at all in the span, such as a letter with hundreds of combining marks. The segment must still end somewhere, so the present surrogate test stays as the last resort. A run of flag emoji longer than the text read is another limit: flags pair up from the start of the run, so the finder may pair them wrongly. I accept that, because scanning back without a bound would be costly in a line of several megabytes.

Moving starts must not disturb the arithmetic built on them. `segmentCount` uses the line's length alone, so it gives the same count as before, and a start moves back by at most 127, which keeps the segments in order and none of them empty. `pieceAt` already allows for a start that has moved back. I restate that check in terms of the guessed piece's end: position 511 divided by 512 gives segment 0, whose end is now 511, so segment 1 is returned.

That form also matters for cost, since finding a start now involves Unicode analysis. For a position in a middle segment, `pieceAt` today works out one start for its check and two more in `piece`. The new form needs two in the usual case, and four only when the guess has to move on by one segment. Without wrapping, text kept as Latin-1 skips the finder and returns the nominal start, which is also its result today, because no Latin-1 character is a low surrogate.

For direction, `layOut` sets an explicit base direction when the line has more than one segment. It comes from `QString::isRightToLeft()` on the line's first 4096 characters, a fixed length so that the answer does not change with the view's width. If those characters have no strong direction, the whole line is treated as left to right, which is at least the same for every segment. Lines of one segment keep automatic detection, which already sees the entire line.

Tests should pin the join positions through drawn characters: a long line with an accent on the nominal start, with and without wrapping, and an ideographic line with a full stop there. They should check that neighbouring pieces meet exactly and that `pieceAt` and `holds` agree on both sides of a moved join. A line of spaced Latin words should keep its present starts. For direction, a long Hebrew line with a Latin word at the start of its second segment should be laid out right to left in both segments. `PlainTextScreen.cpp` uses `piece` and `holds` with the same meaning as before, so it needs no change.

@@ -1,9 +1,10 @@
-// How a PlainTextView lays its lines out: segments of long lines, the pieces that are laid out
-// and drawn, scroll units and ranges.
+// How a PlainTextView lays its lines out: segments of long lines and where they are cut, the
+// pieces that are laid out and drawn, scroll units and ranges.
 #include "textview/PlainTextView.h"
 
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,10 +12,89 @@
 
 namespace {
 
-// With wrapping, a segment ends after a blank found this far before its length at most.
-constexpr qsizetype kBlankLookBack = 128;
+// A good place to cut a long line is looked for among this many: where a segment would start by
+// its length alone, and the places before it.
+constexpr qsizetype kLookBack = 128;
+// Characters read beyond those places on each side: whether a line may be cut at a place depends
+// on what is around it.
+constexpr qsizetype kCutContext = 16;
+// The base direction of a long line is looked for in this many characters from its start.
+constexpr qsizetype kDirectionLength = 4096;
 // A row without wrapping is laid out this wide: wider than any segment.
 constexpr qreal kUnwrappedWidth = 1e6;
+
+// No segment is shorter than kLongLine, so a cut, and the text read for it, stay after the start
+// of the segment before.
+static_assert(kLookBack + kCutContext < PlainTextLines::kLongLine);
+
+// Finds where to cut a long line near `nominal`, the place where a segment would start by its
+// length alone. Every place it gives is between two whole characters as they are drawn: an accent
+// stays with its letter, and a joined emoji in one piece. Each search gives the place nearest to
+// `nominal`, at it or before it, or -1 when there is none.
+class CutFinder {
+public:
+    // `nominal` is at least kLongLine characters into its line and before `lineEnd`.
+    CutFinder(const PlainTextLines &lines, qsizetype nominal, qsizetype lineEnd)
+        : first(nominal - kLookBack - kCutContext)
+        , text(lines.mid(first, std::min(lineEnd, nominal + kCutContext) - first))
+        , characters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Just after a space or a tab.
+    qsizetype afterBlank()
+    {
+        return nearest([this](qsizetype at) {
+            return text.at(at - 1) == QLatin1Char(' ') || text.at(at - 1) == QLatin1Char('\t');
+        });
+    }
+
+    // Where a row may end by the rules of Unicode: after a hyphen or between two ideographs, but
+    // not before a closing mark.
+    qsizetype atLineBreak()
+    {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        return nearest([&breaks](qsizetype at) {
+            breaks.setPosition(at);
+            return breaks.isAtBoundary();
+        });
+    }
+
+    // Between any two characters.
+    qsizetype atCharacter()
+    {
+        return nearest([](qsizetype) { return true; });
+    }
+
+private:
+    // The last place between two characters that `fits` accepts, as a position in the lines;
+    // `fits` is given an index into `text`.
+    template <typename Fits>
+    qsizetype nearest(Fits fits)
+    {
+        for (qsizetype at = kCutContext + kLookBack; at > kCutContext; --at) {
+            characters.setPosition(at);
+            if (characters.isAtBoundary() && fits(at))
+                return first + at;
+        }
+        return -1;
+    }
+
+    const qsizetype first; ///< position of the first character of `text`
+    const QString text;
+    QTextBoundaryFinder characters;
+};
+
+// The base direction of a whole line, from the first character near its start that has one; left
+// to right when none has.
+Qt::LayoutDirection baseDirection(const PlainTextLines &lines, qsizetype line)
+{
+    // No Latin-1 character is written from right to left.
+    if (!lines.latin1().isEmpty())
+        return Qt::LeftToRight;
+    const qsizetype length = std::min(lines.lineLength(line), kDirectionLength);
+    return lines.mid(lines.lineStart(line), length).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -58,7 +138,7 @@
     const qsizetype rowsPerPage = pageHeight() / rowHeight();
     // The segment length is max(chars per row, 20) × max(rows per page / 2, 2), clamped to
     // kLongLine..8192. For example, 80 characters per row and 40 rows give 80 × 20 = 1600
-    // characters.
+    // characters. The lower bound also leaves segmentStart room to move a start back.
     wrapSegment = std::clamp<qsizetype>(std::max<qsizetype>(perRow, 20) * std::max<qsizetype>(rowsPerPage / 2, 2),
                                         PlainTextLines::kLongLine, 8192);
     // Every cache below depends on the segment length, the width or the font. Setting
@@ -80,7 +160,8 @@
     const qsizetype length = lines.lineLength(line);
     const qsizetype size = segmentLength();
     // A line no longer than a segment has one segment; longer lines round up, so 2500 characters
-    // with a segment length of 1000 give 3.
+    // with a segment length of 1000 give 3. Only the length counts: segmentStart moves a start
+    // back by less than a segment, which changes neither the number of segments nor their order.
     return length <= size ? 1 : (length + size - 1) / size;
 }
 
@@ -89,20 +170,27 @@
     const qsizetype start = lines.lineStart(line);
     if (segment == 0)
         return start;
-    // The nominal start is segment × length past the line's start. With wrapping, it moves back to
-    // just after the nearest space or tab within 128 characters, so words are not cut. If no blank
-    // is found, or without wrapping, a start on a low surrogate moves back one so that a pair is
-    // not split.
-    qsizetype at = start + segment * segmentLength();
+    // The nominal start is segment × length past the line's start.
+    const qsizetype nominal = start + segment * segmentLength();
+    // Latin-1 characters do not combine, so without wrapping they can be cut anywhere.
+    if (!wrapOn && !lines.latin1().isEmpty())
+        return nominal;
+    CutFinder cut(lines, nominal, lines.lineEnd(line));
+    // With wrapping, the start moves back to just after the nearest blank, so words are not cut,
+    // or else to the nearest place where a row may end.
     if (wrapOn) {
-        for (qsizetype back = at; back > at - kBlankLookBack; --back) {
-            if (lines.at(back - 1) == QLatin1Char(' ') || lines.at(back - 1) == QLatin1Char('\t'))
-                return back;
-        }
-    }
-    if (lines.at(at).isLowSurrogate())
-        --at;
-    return at;
+        if (const qsizetype at = cut.afterBlank(); at >= 0)
+            return at;
+        if (const qsizetype at = cut.atLineBreak(); at >= 0)
+            return at;
+    }
+    // If there is neither, or without wrapping, it moves back only as far as a whole character
+    // needs.
+    if (const qsizetype at = cut.atCharacter(); at >= 0)
+        return at;
+    // One character fills all that was looked at (a letter under a great many marks): it is cut,
+    // but a surrogate pair is not split.
+    return lines.at(nominal).isLowSurrogate() ? nominal - 1 : nominal;
 }
 
 PlainTextView::Piece PlainTextView::piece(qsizetype line, qsizetype segment) const
@@ -122,12 +210,13 @@
     const qsizetype count = segmentCount(line);
     if (count == 1)
         return piece(line, 0);
-    // The first guess uses the nominal length. Because starts can move back to a blank, the
-    // position may already belong to the next segment, which is checked once.
-    qsizetype segment = std::min(count - 1, (position - lines.lineStart(line)) / segmentLength());
-    if (segment + 1 < count && position >= segmentStart(line, segment + 1))
-        ++segment;
-    return piece(line, segment);
+    // The first guess uses the nominal length. Because starts can move back to a better place to
+    // cut, the position may already belong to the next segment, which is checked once: a piece
+    // that is not the line's last ends where the next one starts.
+    const Piece guess = piece(line, std::min(count - 1, (position - lines.lineStart(line)) / segmentLength()));
+    if (guess.segment + 1 < count && position >= guess.end)
+        return piece(line, guess.segment + 1);
+    return guess;
 }
 
 bool PlainTextView::holds(const Piece &piece, qsizetype position) const
@@ -146,6 +235,10 @@
     // With wrapping, rows break at word boundaries, or anywhere if needed, within the text width;
     // without it, the one row is laid out 1e6 wide. Rows are stacked rowHeight apart from y = 0.
     option.setWrapMode(wrapOn ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Every segment of a long line is laid out in the base direction of the line. Left to itself,
+    // each would take the direction of its own first letter, and neighbours could differ.
+    if (segmentCount(piece.line) > 1)
+        option.setTextDirection(baseDirection(lines, piece.line));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     const qreal width = wrapOn ? textWidth() : kUnwrappedWidth;
